When `loadModel` builds a mesh, the rule for which objects and face groups get a buffer is written out twice. It appears once where the pool's free slots are checked and again where the buffers are created, and only a comment asks for the two to match. If they ever drift apart, a model can pass the check and still run out of slots halfway, and pool slots are never given back. The rule should be stated in one place that both steps rely on. Loading results, slot numbering and buffer contents must stay exactly as they are.

After parsing, `loadModel` makes two passes over `data.objects`. The first pass counts: it skips an object whose `drawVertexCount` is 0, adds one vertex buffer for any other object, and adds one index buffer for each group whose `faceCount` is above 0. The second pass creates: it skips the same objects, makes and fills a vertex buffer for each of the rest, and makes and fills an index buffer for each group with faces. Between the two passes, the totals are compared with `render::kMaxBufferSlots`.

The two passes have to agree, and nothing enforces that. The comment above the counting loop says that its conditions must match those of the creation loop. The same rule is even spelled differently in each place: `g.faceCount > 0 ? 1 : 0` while counting, and `if (g.faceCount == 0) continue;` while creating. They agree today, so this is not a live bug. It is a trap for whoever next changes what gets a buffer.

The cost of a mismatch is what makes this worth fixing. The pool never takes slots back, which is why the check exists: a model that cannot have all of its buffers should take none. If the count came out too low, the check would pass and the creation loop would run out partway. According to the `BufferPool` header, `createIndexBuffer` then leaves the handle naming no buffer and returns `kOutOfMemory`, and the loop ignores that result. The model would load with `gfx::kOk` and some groups would have no index buffer. If the count came out too high, a model that fits would be refused.

A concrete case shows it. Take an object with drawing vertices and three groups, one of them without faces, and a pool whose `indexSlotCount()` is 9998. The present count gives one vertex buffer and two index buffers, 9998 plus 2 is 10000, which is not above the limit, and both index buffers are created. Now suppose someone drops the `faceCount` test from the creation loop only. The check still sees two index buffers and passes, but the loop asks for three, and the last request finds the pool full.

My approach is to decide once and record the decision. A function `planBuffers` walks the objects and produces a `BufferPlan`: the list of objects that get a vertex buffer, and the list of groups that get an index buffer. The slot check compares the sizes of those two lists with the pool, and the creation step works through the same two lists. The check then cannot count something that creation does not make, because both read the same data.

I considered sharing only the conditions, through two small predicates such as one for objects and one for groups. That removes the differing spellings, but both loops would still have to apply the predicates in the same nesting. A group with faces inside an object without drawing vertices must be skipped in both, and that depends on the structure of the loops as much as on the conditions. A recorded list covers the nesting as well.

Another option is to drop the count, create buffers as the loop goes and stop at the first failure. That contradicts the reason for the check, because the slots taken before the failure would stay taken. Checking in advance has to remain, so the only question is where its numbers come from.

The shape of the plan follows the way `MeshObject` already stores its data, with flat arrays and ranges into them. Each `PlannedObject` holds a pointer to its object plus `firstGroup` and `groupCount`, and all the groups sit in one vector in object order. This means `plan.groups.size()` is the number of index buffers directly, with no separate counter that could go wrong. It also avoids allocating a small vector for every object.

The order of creation has to survive, because slot numbers are handed out in order and the device receives the calls in sequence. The present loop makes an object's vertex buffer, fills it, and then makes and fills that object's index buffers before it moves on. `createBuffers` keeps exactly that interleaving by going through each object's range of groups straight after its vertices. For two objects with two usable groups each, the sequence is still vertex, index, index, vertex, index, index.

The plan holds raw pointers into `data.objects`, so that vector and the `groups` vectors inside it must not be resized while the plan is in use. Nothing between planning and creation touches them. The handles are written through those pointers into the parsed objects, and `objects_` takes over `data.objects` afterwards. The present creation loop carries a comment about this ordering. I move that remark to the `std::move` line, which is where somebody reordering the function would need to read it.

The limit comparison keeps its meaning. Today the load is refused when the slots in use plus the needed buffers exceed `render::kMaxBufferSlots`, so filling the pool exactly is allowed. `fitsPool` asks the opposite question with `<=`, and the caller negates it. With 9999 vertex slots in use and one planned object, the sum is 10000 and the load goes ahead. With two planned objects the sum is 10001 and `kEFail` comes back, before `pool_` is assigned and before any slot is taken.

Empty cases work without special handling. If no object has drawing vertices, both lists are empty, the check passes while the pool's counts are within the limit, and `createBuffers` does nothing. An object that has drawing vertices but only faceless groups gets a `PlannedObject` with a `groupCount` of 0, so it still receives its vertex buffer and no index buffer, just as the present loop does it. The plan costs a few words for each object and one pointer for each group, and it is gone when `loadModel` returns, which is small next to the vertex data.

Two nearby details follow from the move. The scratch vector of `render::MeshVertex` now lives in `createBuffers`, so the comment in `writeDrawVertices` about the buffer being reused should say where the reuse happens. The file also calls `std::copy` without including `<algorithm>` itself, and since that call moves into the new function, I include the header rather than rely on another one bringing it in.

No caller needs to change, because the signatures of both overloads stay as they are and so do their results. The tests worth having pin down the boundary. One should load the object with three groups and expect one vertex slot and two index slots. Another should fill the pool until exactly two index slots are left and expect success, and then repeat with one slot left and expect `model::kEFail` with both slot counts unchanged. A mesh that has a group with faces inside an object without drawing vertices would be a useful third case, provided the parser accepts such an image, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Turns an EMD image into a drawable model. The image is parsed into a local MeshData first, then
- * the pool's free slots are checked, and only after that are buffers created and filled, so a
+ * planBuffers lists the buffers its objects need. The pool's free slots are checked against that
+ * list, and only after that are the listed buffers created and filled, so a
  * refused image costs no slots. Materials and bones are copied over and the objects are moved in
  * with their buffer handles. The path overload just reads the file and hands the bytes on.
  * Textures are only named here; loadModelTextures makes them later.
  */
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -48,8 +50,8 @@
             const CornerKey& k = o.corners[v.firstCorner + c];
             const Vector3& n = o.normals[v.firstNormal + k.normal].normal;
             render::MeshVertex& d = out[v.firstCorner + c];
-            // The buffer is reused between objects, so resetting each vertex keeps an earlier
-            // object's coordinates out where uv0 or uv1 is -1.
+            // createBuffers reuses one vector for all objects, so resetting each vertex keeps an
+            // earlier object's coordinates out where uv0 or uv1 is -1.
             d = render::MeshVertex{};
             d.x = v.position.x;
             d.y = v.position.y;
@@ -73,6 +75,67 @@
     }
 }
 
+// An object that gets a vertex buffer. Those of its groups that get an index buffer are
+// BufferPlan::groups[firstGroup ...], groupCount of them.
+struct PlannedObject {
+    MeshObject* object = nullptr;
+    std::size_t firstGroup = 0, groupCount = 0;
+};
+
+// Every buffer a parsed model needs. It points into the objects it was made from, so neither they
+// nor their groups may be added or removed while it is in use.
+struct BufferPlan {
+    std::vector<PlannedObject> objects;  // one vertex buffer each
+    std::vector<FaceGroup*> groups;      // one index buffer each, in object order
+};
+
+// The only place that decides what gets a buffer; the slot check and the creation both go by its
+// result. An object with drawing vertices and three groups, one of them without faces, gives one
+// vertex buffer and two index buffers.
+BufferPlan planBuffers(std::vector<MeshObject>& objects) {
+    BufferPlan plan;
+    for (MeshObject& o : objects) {
+        if (o.drawVertexCount == 0) {
+            continue;
+        }
+        const std::size_t firstGroup = plan.groups.size();
+        for (FaceGroup& g : o.groups) {
+            if (g.faceCount > 0) {
+                plan.groups.push_back(&g);
+            }
+        }
+        plan.objects.push_back({&o, firstGroup, plan.groups.size() - firstGroup});
+    }
+    return plan;
+}
+
+// Whether the pool has a free slot for each planned buffer; filling it exactly is allowed.
+bool fitsPool(const BufferPlan& plan, const render::BufferPool& pool) {
+    return pool.vertexSlotCount() + plan.objects.size() <= render::kMaxBufferSlots &&
+           pool.indexSlotCount() + plan.groups.size() <= render::kMaxBufferSlots;
+}
+
+// Creates and fills the planned buffers, each object's vertices before its indices, and stores the
+// handles in the objects and groups that the plan points to.
+void createBuffers(const BufferPlan& plan, render::BufferPool& pool) {
+    std::vector<render::MeshVertex> vertices;
+    for (const PlannedObject& p : plan.objects) {
+        MeshObject& o = *p.object;
+        pool.createVertexBuffer(o.vertexBuffer, render::kMeshVertexFormat, o.drawVertexCount);
+        vertices.resize(o.drawVertexCount);
+        writeDrawVertices(o, vertices.data());
+        pool.fillVertices(o.vertexBuffer, vertices.data(), vertices.size() * sizeof(render::MeshVertex));
+        for (std::size_t i = 0; i < p.groupCount; ++i) {
+            FaceGroup& g = *plan.groups[p.firstGroup + i];
+            pool.createIndexBuffer(g.indexBuffer, g.faceCount * 3);
+            if (std::uint16_t* indices = pool.lockIndices(g.indexBuffer)) {
+                std::copy(g.indices.begin(), g.indices.end(), indices);
+                pool.unlockIndices(g.indexBuffer);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Leaves the pool and texture manager pointers, position, angles and scale as they were.
@@ -109,46 +172,12 @@
         return kEFail;
     }
     // Pool slots are never given back, so a model that cannot have all of its buffers takes none.
-    std::uint64_t vertexBuffers = 0, indexBuffers = 0;
-    // These conditions must match those of the creation loop below. An object with drawing
-    // vertices and three groups, one of them without faces, counts as one vertex buffer and two
-    // index buffers.
-    for (const MeshObject& o : data.objects) {
-        if (o.drawVertexCount == 0) {
-            continue;
-        }
-        ++vertexBuffers;
-        for (const FaceGroup& g : o.groups) {
-            indexBuffers += g.faceCount > 0 ? 1 : 0;
-        }
-    }
-    if (pool.vertexSlotCount() + vertexBuffers > render::kMaxBufferSlots ||
-        pool.indexSlotCount() + indexBuffers > render::kMaxBufferSlots) {
+    const BufferPlan plan = planBuffers(data.objects);
+    if (!fitsPool(plan, pool)) {
         return kEFail;
     }
     pool_ = &pool;
-    std::vector<render::MeshVertex> vertices;
-    for (MeshObject& o : data.objects) {
-        if (o.drawVertexCount == 0) {
-            continue;
-        }
-        // The handle is stored in the parsed object, so objects_ may take over data.objects only
-        // after this loop has filled the handles in.
-        pool.createVertexBuffer(o.vertexBuffer, render::kMeshVertexFormat, o.drawVertexCount);
-        vertices.resize(o.drawVertexCount);
-        writeDrawVertices(o, vertices.data());
-        pool.fillVertices(o.vertexBuffer, vertices.data(), vertices.size() * sizeof(render::MeshVertex));
-        for (FaceGroup& g : o.groups) {
-            if (g.faceCount == 0) {
-                continue;
-            }
-            pool.createIndexBuffer(g.indexBuffer, g.faceCount * 3);
-            if (std::uint16_t* indices = pool.lockIndices(g.indexBuffer)) {
-                std::copy(g.indices.begin(), g.indices.end(), indices);
-                pool.unlockIndices(g.indexBuffer);
-            }
-        }
-    }
+    createBuffers(plan, pool);
     for (const MaterialRecord& m : data.materials) {
         ModelMaterial mm;
         mm.texture = named(m.textureName);
@@ -167,6 +196,8 @@
     for (const BoneRecord& b : data.bones) {
         bones_.push_back({b.name, b.parent, math::Matrix::identity()});
     }
+    // createBuffers stores the handles in the parsed objects, so objects_ may take them over only
+    // after it has run.
     objects_ = std::move(data.objects);
     // Without any vertices the bounds stay at the zeros set by clear().
     if (data.hasBounds) {
